When line noise damages a ZModem frame, the reader often loses the intact header that follows. The first byte of that header is swallowed by the broken header, escape or CRC. After an oversized subpacket, whether the next header is found even depends on how the input was split into chunks.

The reader should still report one Error for the damaged frame, then find the header that begins inside or right after it, and fail an oversized subpacket at the same byte for any chunking. Skipped bytes that merely looked like a header start should count towards the garbage limit.

The reader is a state machine that returns to seeking a header after every failure. The trouble is what happens to the bytes it has already consumed at that moment. On a serial line the typical damage is a lost byte, and then the frame after the damaged one starts earlier than the reader expects. Its first bytes are taken as the tail of the broken frame and disappear with it.

The hex header shows this most simply. When a character is not a hex digit, the present code calls `fail(sink)` and breaks, so the offending character is gone. Suppose a hex header is cut after the digits `01` and a binary header follows as `*`, ZDLE, `A`. The `*` fails the hex header, the reader is back in `Seek`, and ZDLE and `A` are counted as garbage. The binary header has only that one ZPAD, so it is lost. A hex header starting with two ZPADs would survive by luck, because its second ZPAD is still unread.

The same thing happens where a field of fixed length is collected. Take a binary header with a type, four header bytes and a two-byte CRC, seven bytes in all, of which one is lost. The `*` of the next header becomes the seventh byte, the CRC check fails, and `finishHeader` gives up everything including the `*`. A subpacket CRC with one byte missing eats the next ZPAD in the same way in `finishSubpacket`.

If more than one byte is lost, more of the next header goes into the field. With two bytes lost, the field ends in `*` and 0x01, because ZDLE followed by `A` decodes to 0x01. Checking only the last byte for ZPAD would therefore repair just the mildest case. I want to read the collected field again from its first ZPAD, whatever comes after it.

The field holds decoded bytes, while the state machine expects line bytes. `headerTail` therefore drops everything before the first ZPAD and puts a ZDLE in front of each control byte, XORed with 0x40. For the field above it yields `*`, ZDLE, `A`, which `feed` turns into the start of a binary header. The remaining bytes then arrive from the line as usual, and the header is reported after the Error.

This loses one piece of information: a control byte that stood unescaped on the line also gets a ZDLE. A damaged field that happens to contain `*` and a plain 0x02 is then mistaken for a hex header start. The cost is normally one more Error, since the false header still has to pass its own checks, and a failed one is examined for a ZPAD in turn. Recording the raw line bytes would avoid this, but it needs extra state in the class for a rare case that already recovers.

Calling `feed` from inside the failure paths is recursive, so I have to be sure it ends. Each replay starts with a ZPAD and a format byte that are not part of the next field, so a nested field is always shorter than the one before it. The replayed text also has no two ZDLE bytes in a row, so it cannot look like a cancel. The tail must be a local string, because the nested call reuses `field_`.

In `takeEscaped` the failing byte was preceded by a ZDLE, so it goes back as ZDLE plus that byte when the field has a ZPAD. When the field has none, only a failing byte that is itself a ZPAD is worth keeping. The subpacket's own bad escape, the case where `v` is -3, gets the same treatment for the single byte through `failAt`, which reports the Error and moves to `Pad` if the byte is a ZPAD.

I deliberately do not read `data_` again. A file being transferred may contain valid ZModem headers, for example a captured session, and a damaged subpacket would then produce headers the peer never sent. The fixed-length fields are a few bytes long and carry no file content, so they do not have that problem.

The oversized subpacket is a separate cause with the same effect. The present code extends a run of plain bytes to the end of the chunk, appends all of it, and only then compares with `MaxSubpacket`, which is 8192. Take one chunk in which 9000 plain bytes follow the header, the last being the `*` of the next header and no other among them. The whole run is swallowed, one Error is reported, and the ZDLE after it is garbage. Fed one byte at a time, the same input fails at byte 8193 and finds the header.

Under the new lines a run takes at most the room left in `data_`. The first 8192 bytes are accepted, byte 8193 gives the Error, the next 806 are skipped, and the final `*` moves the reader to `Pad`, so the header is found. Exactly 8192 bytes remain acceptable. One consequence is that a very long plain run in a single chunk can now produce further Errors, because the bytes after the failure count as garbage, just as they do when they arrive singly.

The garbage count has its own hole. Only `Seek` increments `garbage_`, while a false start goes through `Pad` and back without being counted. For endless `*x` pairs the count stays at zero and no Error ever appears, although `GarbageLimit` promises one after 32768 skipped bytes. I count two bytes for a ZPAD that leads nowhere and three for ZPAD, ZDLE and an unknown format byte. With that, 16384 pairs reach the limit and the next pair reports the Error.

Repeated ZPADs need care here. A hex header normally starts with two, and 32768 bytes of garbage followed by a good header give no Error today. The extra ZPAD and a repeated ZDLE are therefore counted without checking the limit, and the check comes when the start is really abandoned. In `PadDle`, a ZPAD now returns to `Pad` instead of `Seek`, so `*`, ZDLE, `*`, ZDLE, `A` finds its header.

Tests should feed a damaged frame followed by a good binary header and expect one Error and then that header. They should cover a cut hex header, a binary header missing one and two bytes, a subpacket CRC missing one byte, and an escape broken by a ZPAD. The oversized case should run both in one chunk and byte by byte with identical items. For the garbage limit, the `*x` pairs should give an Error, and exactly `GarbageLimit` plain bytes before a hex header should still give only the header.

@@ -5,8 +5,16 @@
  * Data and gathers bytes until a ZDLE frame end, then checks the CRC gathered in DataCrc. ZCRCG
  * and ZCRCQ stay in Data, while other ends and every failure go back to seeking a header. Five
  * ZDLE bytes in a row give a cancel from any state.
+ *
+ * Line noise often loses bytes, so the frame after a damaged one may begin inside it. A failure
+ * therefore keeps what may start a header: the byte that broke the frame if it is a ZPAD, and
+ * the fixed-length fields (a binary header, a subpacket's CRC) from their first ZPAD on. The
+ * data gathered for a subpacket is not read again, since a file may itself contain ZModem
+ * headers.
  */
 #include "serial/ZModemReader.h"
+
+#include <algorithm>
 
 namespace Platform::Serial::ZModem {
 
@@ -32,6 +40,30 @@
     return type == ZFILE || type == ZSINIT || type == ZDATA || type == ZCOMMAND;
 }
 
+bool isPad(uint8_t byte) {
+    return (byte & 0x7f) == ZPAD;
+}
+
+// Returns the part of a failed field that may begin another header: everything from its first
+// ZPAD on, in the form it has on the line, or nothing without a ZPAD. The field holds decoded
+// bytes, so each control byte gets a ZDLE, even one that came without: ZPAD 0x01 gives
+// ZPAD ZDLE 'A'. A false start made that way still has to pass the checks of a header.
+std::string headerTail(std::string_view field) {
+    std::string line;
+    for (char c : field) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (line.empty() && !isPad(byte))
+            continue;
+        if ((byte & 0x60) == 0) {
+            line.push_back(static_cast<char>(ZDLE));
+            line.push_back(static_cast<char>(byte ^ 0x40));
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 ZModemReader::ZModemReader() {
@@ -77,7 +109,16 @@
     if (v == -1)
         return false;
     if (v < 0) {
+        // The next header may have begun in the bytes collected, or with this very byte. In the
+        // first case the byte goes back together with the ZDLE that came before it.
+        std::string rest = headerTail(field_);
+        if (!rest.empty())
+            rest.push_back(static_cast<char>(ZDLE));
+        if (!rest.empty() || isPad(byte))
+            rest.push_back(static_cast<char>(byte));
         fail(sink);
+        // This call may nest, but each time with a shorter field, so it ends.
+        feed(rest, sink);
         return false;
     }
     field_.push_back(static_cast<char>(v));
@@ -138,7 +179,11 @@
     // first, and the inverted CRC-32 ends at the residue.
     bool good = crc32_ ? crc32(0xffffffffu, raw) == Crc32Residue : crc16(0, raw) == 0;
     if (!good) {
+        // A header that lost bytes has taken the first ones of the next header instead. The tail
+        // is a copy because feed() reuses `field_`.
+        std::string rest = headerTail(field_);
         fail(sink);
+        feed(rest, sink);
         return;
     }
     item.header.type = static_cast<uint8_t>(raw[0]);
@@ -166,7 +211,10 @@
     else
         good = crc16(crc16(crc16(0, data_), frameEnd_), field_) == 0;
     if (!good) {
+        // Only the CRC bytes are searched for the next header, not `data_`.
+        std::string rest = headerTail(field_);
         fail(sink);
+        feed(rest, sink);
         return;
     }
     state_ = (frameEnd_ == ZCRCG || frameEnd_ == ZCRCQ) ? State::Data : State::Seek;
@@ -183,6 +231,19 @@
 }
 
 void ZModemReader::feed(std::string_view bytes, const Sink& sink) {
+    // Counts bytes given up while looking for a header and reports an Error past the limit.
+    auto skip = [&](std::size_t count) {
+        garbage_ += count;
+        if (garbage_ > GarbageLimit)
+            fail(sink);
+    };
+    // Fails the frame at a byte that may itself be the first one of the next header.
+    auto failAt = [&](uint8_t byte) {
+        fail(sink);
+        if (isPad(byte))
+            state_ = State::Pad;
+    };
+
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(bytes[i]);
         if (b == ZDLE) {
@@ -213,16 +274,23 @@
 
         switch (state_) {
         case State::Seek:
-            if ((b & 0x7f) == ZPAD)
+            if (isPad(b))
                 state_ = State::Pad;
-            else if (++garbage_ > GarbageLimit)
-                fail(sink);
+            else
+                skip(1);
             break;
         case State::Pad:
-            if (b == ZDLE)
+            if (b == ZDLE) {
                 state_ = State::PadDle;
-            else if ((b & 0x7f) != ZPAD)
+            } else if (isPad(b)) {
+                // Only the last ZPAD of a run is needed. The one before it counts as skipped, but
+                // the limit is not checked yet: a good hex header starts with two.
+                ++garbage_;
+            } else {
+                // The ZPAD led nowhere, so it is garbage together with this byte.
                 state_ = State::Seek;
+                skip(2);
+            }
             break;
         case State::PadDle:
             switch (b & 0x7f) {
@@ -231,10 +299,20 @@
             case ZBIN32:
                 startHeader(b & 0x7f);
                 break;
+            case ZPAD:
+                // The ZPAD and ZDLE before are given up, and this ZPAD starts afresh.
+                skip(2);
+                state_ = State::Pad;
+                break;
             default:
-                // A repeated ZDLE keeps waiting for the format byte.
-                if (b != ZDLE)
+                if (b == ZDLE) {
+                    // A repeated ZDLE keeps waiting for the format byte.
+                    ++garbage_;
+                } else {
+                    // ZPAD, ZDLE and an unknown format byte.
                     state_ = State::Seek;
+                    skip(3);
+                }
             }
             break;
         case State::Hex: {
@@ -243,7 +321,7 @@
             if (isFlowControl(c))
                 break;
             if (hexValue(c) < 0) {
-                fail(sink);
+                failAt(b);
                 break;
             }
             field_.push_back(static_cast<char>(c));
@@ -259,21 +337,28 @@
         case State::Data: {
             // Plain bytes are the bulk of a transfer: take runs of them at once.
             if (!escaped_ && isPlain(b)) {
+                // A run stops where the subpacket is full, so the byte that is too many is the
+                // same for any chunking, and a header after it is still seen.
+                std::size_t room = MaxSubpacket - data_.size();
+                if (room == 0) {
+                    failAt(b);
+                    break;
+                }
+                std::size_t limit = std::min(bytes.size(), i + room);
                 std::size_t end = i + 1;
-                while (end < bytes.size() && isPlain(static_cast<uint8_t>(bytes[end])))
+                while (end < limit && isPlain(static_cast<uint8_t>(bytes[end])))
                     ++end;
                 data_.append(bytes.substr(i, end - i));
-                // The loop's increment then moves `i` to the first byte that is not plain.
+                // The loop's increment then moves `i` to the first byte not taken.
                 i = end - 1;
-                if (data_.size() > MaxSubpacket)
-                    fail(sink);
                 break;
             }
             int v = decode(b);
             if (v == -1)
                 break;
             if (v == -3) {
-                fail(sink);
+                // A frame cut off after a ZDLE has the next header's ZPAD here.
+                failAt(b);
                 break;
             }
             if (v == -2) {
